When a picked list's members are offered for an entry and accepted, guests from other servers are added without being tested against the entry's time. Someone choosing a whole list is therefore not told that some of them are busy. New guests from a list should be tested as a single guest is, with the busy ones marked and one message naming the first and counting the rest. The wait line should show during the test. If the guest index cannot be opened, say so and still select the local members. The selection should count as changed only when the list contributed something.

The guest selection has two ways to bring in a person from another server: one at a time through toggle, or as a member of a list picked beforehand through add_group_members. Both end in a key of the current group's index, but they treat the entry's time differently, and that difference is the core of the problem.

In toggle, busy is worked out with busy_at_item_time before the member index is opened, and the key of a busy guest probably receives kKeyDone from it. In add_group_members, ADD_INDEX_MEMBER is always called with flags 0. The comment there admits that the time of the entry is not tested and that a guest added this way gets no busy flag. The list route is the one that brings in the most people at once, so it is where a conflict is easiest to overlook.

Take an appointment at 10:00 with duration 4. busy_at_item_time tests four slots starting at 10 * 4 + 0 / 15 = 40, so slots 40 to 43. Suppose a remote person NORTH has slots 41 and 42 taken. Chosen alone, NORTH tests as busy. Chosen as a member of a list, NORTH is keyed with 0 today and nothing is said. With the change, NORTH's key is added with kKeyDone, which is 0x0400, and a message says that NORTH is busy at this time and is marked C in the list.

The same loop has a second weakness. It opens a LockedDirIndex anew for each member that needs a key, and when an open fails it simply returns. Suppose a list holds local user 12, then a remote entry, then local user 15, and the index cannot be opened. User 12 is put into the guest set, the loop ends at the remote entry, and user 15 is never reached. Nobody is told, and changed_ is not set although the set now holds user 12.

The opposite error is there as well. When the loop runs to its end, changed_ becomes true unconditionally. A list with no members, or one whose members are all guests already, is thus reported as a change. The header promises 1 when the selection changed and 0 otherwise, so both cases deserve to be put right while this function is being reworked.

I split the work into steps that can each be read alone. group_wanted asks the question and keeps the existing texts and accepted keys. group_member_ids copies out the ids under a GroupSelectionSaver, passing over keys marked kKeyTakenOut and giving the same message for a missing group. add_group_members then sorts the members into local users and entries that need a key, and key_members does the index work. Only ids leave the list's index, because the loop never uses anything else from the keys.

The availability lookups have to happen before the member index is opened. toggle follows this rule already, and for a list it matters more, since an open index holds its file exclusively and there is one lookup per member. So I collect an IndexMember with id, name and busy state for each such member first, and then open the index once for all the additions. That also replaces the repeated opening with a single one.

Inside key_members I keep the GET_KEY_FLAGS check before each addition. It is essential, because ADD_INDEX_MEMBER takes away a key that is already there, so a guest chosen earlier would vanish when a list containing him is picked. Such a guest keeps his flags as they are, is not marked again and is not named in the message, which speaks only of people the list has just added.

ADD_INDEX_MEMBER can also refuse a locked-out entry and still answer 1, so its result cannot tell me that a busy member was really keyed. For a busy member I therefore read the flags back and name him only when the key is there with kKeyDone set. The message promises a C mark, and this way it does not promise one for somebody who was turned away.

The condition for testing the time moves into tests_item_time, which also takes over the check of selection_.guests that toggle makes in front of its call. The condition as a whole is unchanged for toggle: there must be a guest set, item_time must be on, the item kind must be kAppointments and the duration must not be 0. When a WAN list is being filled there is no guest set, so its members still get flags 0 and no message appears. add_group_members uses the same test to decide whether the wait key line is worth showing.

I considered SHOW_CONFLICT_BOX, which names one busy guest and takes Enter or Esc. For a list it would mean one box per busy member, and it would introduce a choice that picking a single person does not have. One message after the additions suits this better: the first name alone, or the first name with the number of the others. With three busy members of which NORTH is first, it reads that NORTH and 2 others are busy at this time.

Local members keep their rules. One whom the current user may not select is still passed over without a tone, and one who is already a guest stays one. Only a bit that is newly set makes changed_ true. Because the index is opened after the loop, a failure there no longer cuts the local members short: in the example with users 12 and 15 both are selected, SHOW_EC01_ERROR reports the failure, and the selection counts as changed.

For callers the visible differences are the extra message, the wait line, the error box and the corrected result. In the pick list, the call that hands over a group ignores the result, while the call that turns the result into save or abandon passes no group. The stricter result therefore does not alter what that code does.

A test should pick a list with one remote member busy at 10:00 and one free, press Enter, and expect kKeyDone on the first key only and a message naming that member. A second run with the same list should show no message, leave both keys in place and give 0 if nothing else is touched. An entry with duration 0 should add the same members without any busy flag. An index that cannot be opened should bring up the EC01 box with the local members on both sides of the remote one selected.

@@ -5,12 +5,15 @@
  * a local user is a bit in the caller's guest set when there is one, and everyone else is a key in
  * the index of the currently selected group. That selected group is shared session state, so code
  * that needs another group for a moment switches it inside a GroupSelectionSaver block. Changes to
- * lists or directory names mark the name list stale so that it is built again.
+ * lists or directory names mark the name list stale so that it is built again. A guest of another
+ * server is tested against the entry's time when he is added, alone or with a picked list.
  */
 #include "dos/mrv/directory/dir_screens.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/mrv/dayview/day_view.h"
 #include "dos/mrv/dayview/name_lists.h"
@@ -142,6 +145,14 @@
 
 // ---- the guest selection
 
+// A member of a picked list who is to become a key of the current group's index. The name is kept
+// for the message about busy members.
+struct IndexMember {
+  std::uint32_t id = 0;
+  std::string name;
+  bool busy = false;
+};
+
 class GuestSelectionRun {
  public:
   GuestSelectionRun(Client& client, DirGuestSelection& selection)
@@ -150,9 +161,15 @@
 
  private:
   std::string marks(std::uint32_t id);
+  bool group_wanted(const std::string& name);
+  std::vector<std::uint32_t> group_member_ids(const std::string& name);
+  void select_local_member(int user);
+  bool key_members(const std::vector<IndexMember>& members, std::vector<std::string>& busy_names);
+  void report_busy(const std::vector<std::string>& names);
   void add_group_members();
   void toggle(std::uint32_t id, bool fyi);
   bool locked_out(int user) const;
+  bool tests_item_time() const;
   bool busy_at_item_time(std::uint32_t id);
 
   Client& client_;
@@ -170,13 +187,19 @@
   return (GET_ACCESS_RIGHTS(session_, me, user) & kRightSelectionLockOut) != 0;
 }
 
+// Whether guests are tested against a time at all. Members of a list have no entry to be busy at,
+// and an entry without duration, or one that is no appointment, is not tested.
+bool GuestSelectionRun::tests_item_time() const {
+  return selection_.guests && selection_.item_time && session_.client.item_kind == kAppointments &&
+         session_.edit.item.record.duration != 0;
+}
+
 // Looks only at this one remote entry, since the local set passed along is empty. Times are
 // quarter-hour slots: 10:00 with duration 4 tests four slots from 10 * 4 + 0 / 15 = 40, and a
-// start at 10:30 would begin at 42. An entry without duration, or one that is no appointment, is
-// not tested.
+// start at 10:30 would begin at 42.
 bool GuestSelectionRun::busy_at_item_time(std::uint32_t id) {
+  if (!tests_item_time()) return false;
   const ItemRecord& r = session_.edit.item.record;
-  if (!selection_.item_time || session_.client.item_kind != kAppointments || r.duration == 0) return false;
   const UserSet nobody{};
   GuestBusyMaps maps(session_, nobody, {id});
   const SlotMap busy = maps.day_busy_map(r.date);
@@ -246,7 +269,7 @@
   }
   // Worked out before the member index is opened, so its exclusive lock is not held during the
   // availability lookup.
-  const bool busy = selection_.guests && busy_at_item_time(id);
+  const bool busy = busy_at_item_time(id);
   LockedDirIndex open(session_, LockedDirIndex::kMemberIndex);
   if (!open.index()) {
     SHOW_EC01_ERROR(client_);
@@ -266,56 +289,105 @@
   changed_ = true;
 }
 
-// Offers all members of the list picked beforehand. Any key but Enter declines, and the selection
-// then goes on without them.
-void GuestSelectionRun::add_group_members() {
-  const int group = selection_.picked_group;
-  const std::string name = GET_NUMBER_NAME(session_, group);
+// Asks about the list picked beforehand. Any key but Enter declines, and the selection then goes on
+// without its members.
+bool GuestSelectionRun::group_wanted(const std::string& name) {
   const std::string question = " Press <Enter> to select all members of " + name + " ";
   client_.box.enter_apart = true;
   const std::uint16_t key = SHOW_MESSAGE_BOX(client_, question.c_str(), nullptr, client_.colours.message);
-  if (key != kEnterWord && key != kDirEnter) {
-    SHOW_MESSAGE(client_, " Group will not be selected. ", nullptr, client_.colours.message);
-    return;
-  }
-  // The members are copied out first, because the list's index and the index they are added to
-  // belong to different selected groups. Once the block ends, the current group is again the one
-  // being filled.
-  std::vector<IndexKey> members;
+  if (key == kEnterWord || key == kDirEnter) return true;
+  SHOW_MESSAGE(client_, " Group will not be selected. ", nullptr, client_.colours.message);
+  return false;
+}
+
+// The ids of the picked list's members, none when its index is missing. They are copied out,
+// because the list's index and the index they are added to belong to different selected groups; on
+// return the current group is again the one being filled.
+std::vector<std::uint32_t> GuestSelectionRun::group_member_ids(const std::string& name) {
+  std::vector<std::uint32_t> ids;
+  GroupSelectionSaver saver(session_);
+  SELECT_GROUP_FILE(session_, selection_.picked_group);
+  BTreeIndex record;
+  BTreeIndex* index = OPEN_GROUP_INDEX(session_, nullptr, record);
+  if (!index) {
+    const std::string missing = name + " group is missing, please delete and recreate";
+    SHOW_MESSAGE(client_, missing.c_str(), nullptr, client_.colours.message);
+    return ids;
+  }
+  IndexKey k{};
+  REWIND_INDEX(*index);
+  // Keys marked as taken out are still in the index and must be passed over.
+  while (GET_NEXT_KEY(k, *index) == 1)
+    if (!(key_flags(k) & kKeyTakenOut)) ids.push_back(k.record);
+  return ids;
+}
+
+// Members the user may not select are left out without a tone, so one of them does not stop the
+// rest. Needs a guest set.
+void GuestSelectionRun::select_local_member(int user) {
+  if (locked_out(user) || in(selection_.guests, user)) return;
+  put(*selection_.guests, user, true);
+  changed_ = true;
+}
+
+// Keys the members into the current group's index, which is opened once for all of them, and gives
+// the names of those now marked busy. False when the index cannot be opened.
+bool GuestSelectionRun::key_members(const std::vector<IndexMember>& members, std::vector<std::string>& busy_names) {
+  if (members.empty()) return true;
+  LockedDirIndex open(session_, LockedDirIndex::kMemberIndex);
+  if (!open.index()) return false;
+  for (const IndexMember& m : members) {
+    std::uint16_t flags = 0;
+    // Only a member not yet keyed is added: the flags of a guest chosen earlier survive, and
+    // ADD_INDEX_MEMBER would take an existing key away.
+    if (GET_KEY_FLAGS(session_, open.handle(), open.index(), m.id, nullptr, flags) == 1) continue;
+    const std::uint16_t added = m.busy ? kKeyDone : std::uint16_t{0};
+    ADD_INDEX_MEMBER(session_, open.handle(), *open.index(), m.id, nullptr, added);
+    changed_ = true;
+    // The entry may have been refused, so the key is read back before its member is named.
+    if (m.busy && GET_KEY_FLAGS(session_, open.handle(), open.index(), m.id, nullptr, flags) == 1 &&
+        (flags & kKeyDone))
+      busy_names.push_back(m.name);
+  }
+  return true;
+}
+
+// One message for the whole list, since the busy members may be on pages the user never turns to.
+void GuestSelectionRun::report_busy(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t others = names.size() - 1;
+  std::string text = " " + names.front();
+  if (others == 0) text += " is";
+  else text += " and " + std::to_string(others) + (others == 1 ? " other are" : " others are");
+  text += " busy at this time ";
+  SHOW_MESSAGE(client_, text.c_str(), " Marked C in the list ", client_.colours.message);
+}
+
+// Offers all members of the list picked beforehand and adds them when the user agrees.
+void GuestSelectionRun::add_group_members() {
+  const std::string name = GET_NUMBER_NAME(session_, selection_.picked_group);
+  if (!group_wanted(name)) return;
+  const std::vector<std::uint32_t> ids = group_member_ids(name);
+  if (ids.empty()) return;
+  std::vector<std::string> busy_names;
+  bool opened = false;
   {
-    GroupSelectionSaver saver(session_);
-    SELECT_GROUP_FILE(session_, group);
-    BTreeIndex record;
-    BTreeIndex* index = OPEN_GROUP_INDEX(session_, nullptr, record);
-    if (!index) {
-      const std::string missing = name + " group is missing, please delete and recreate";
-      SHOW_MESSAGE(client_, missing.c_str(), nullptr, client_.colours.message);
-      return;
-    }
-    IndexKey k{};
-    REWIND_INDEX(*index);
-    // Keys marked as taken out are still in the index and must be passed over.
-    while (GET_NEXT_KEY(k, *index) == 1)
-      if (!(key_flags(k) & kKeyTakenOut)) members.push_back(k);
-  }
-  for (const IndexKey& k : members) {
-    const DirEntry e = read_entry(session_, k.record);
-    const int user = local_user_of(session_, e);
-    if (user != 0 && selection_.guests) {
-      // Members the user may not select are left out without a tone, so one of them does not stop
-      // the rest.
-      if (!locked_out(user)) put(*selection_.guests, user, true);
-      continue;
-    }
-    LockedDirIndex open(session_, LockedDirIndex::kMemberIndex);
-    if (!open.index()) return;
-    std::uint16_t flags = 0;
-    // Only a member not yet keyed is added, so the flags of a guest chosen earlier survive. The
-    // time of the entry is not tested here, and a guest added this way gets no busy flag.
-    if (GET_KEY_FLAGS(session_, open.handle(), open.index(), k.record, nullptr, flags) != 1)
-      ADD_INDEX_MEMBER(session_, open.handle(), *open.index(), k.record, nullptr, 0);
-  }
-  changed_ = true;
+    // Each member tested costs an availability lookup, so a long list may take a while.
+    std::optional<KeyLineGuard> wait;
+    if (tests_item_time()) wait.emplace(client_, kWaitLine);
+    // The lookups are all done before key_members opens the index, which is locked while open.
+    std::vector<IndexMember> members;
+    for (const std::uint32_t id : ids) {
+      const DirEntry e = read_entry(session_, id);
+      const int user = local_user_of(session_, e);
+      if (user != 0 && selection_.guests) select_local_member(user);
+      else members.push_back({id, std::string(dir_name(e)), busy_at_item_time(id)});
+    }
+    opened = key_members(members, busy_names);
+  }
+  // The local members stay selected even when the others could not be keyed.
+  if (!opened) SHOW_EC01_ERROR(client_);
+  report_busy(busy_names);
 }
 
 int GuestSelectionRun::run() {
